A run that goes wrong does not end as cleanly as it should. When a piece cannot be made, or making it throws, the threads go on taking later pieces, although none of those can ever be handed on; with costly pieces that work is wasted and delays the error. And if memory runs out while the workers are being started, the whole program ends instead of carrying on with the threads it has. After a failed piece no further piece should be taken, while the pieces before it are still handed on and the same failure is reported. Running out of memory while starting workers should just mean fewer threads.

The trouble lies in how a run ends, in two places that share one mechanism. In `fill`, a piece that fails leaves `slot.size` empty, with `slot.thrown` set if `make` threw, and is then marked ready like any other. Nothing there tells the other threads about the failure. They learn of it only when the calling thread reaches that piece in its turn, and until then they can keep taking pieces.

The second place is the start of the workers. `startWorkers` collects the threads in a local vector named `pool` and catches only `std::system_error`. But `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the `std::thread` constructor allocates its own state. That exception leaves the function while `pool` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The `try` in `run` does not help, because the call to `startWorkers` stands before it.

For the first problem, take `writeInOrder(4, 100, ...)`, which by its documented contract works with a window of six buffers. Say the calling thread is busy with piece 0, which is slow, while the three workers hold pieces 1, 2 and 3, and piece 1 fails at once. At present the worker that had piece 1 stores `ready` and looks for more work, so pieces 4 and 5 are probably made as well. Their bytes are never used, because the run stops at piece 1.

With the new behaviour, that worker sees in `fill` that `slot.size` is empty and calls `stopWorkers()` before it marks the piece ready. Pieces 2 and 3 are finished, since they were already taken, but 4 and 5 are not begun. The calling thread finishes piece 0, hands it on, finds piece 1 ready and gets the same failure as today. What changes is the number of calls to `make`, and also how long the return waits for the joins.

The main thing to check is that stopping early cannot leave the calling thread waiting for a piece that nobody makes. Pieces are taken in ascending order, so when piece p fails, each piece before p has already been taken, and a taken piece always goes through `fill` and is marked ready there. The loop in `run` depends on `handed_`, `count_` and `status`, not on `stop_`. It therefore keeps handing on the pieces up to p, and p itself produces the failure or rethrows the exception.

I consider a separate marker for the earliest failed piece, lowered with a compare-and-exchange, so that only pieces beyond it would be refused. It would gain nothing. Once any piece has failed, the pieces before it are already taken, so refusing pieces beyond it is the same as refusing new pieces altogether. `stop_` already means that, and `claim` probably tests it, since `stopWorkers` would have little effect otherwise. That is worth confirming before I rely on it. The comment on `stop_` should state the wider meaning.

Two pieces can fail in the same run, for instance piece 3 first and then piece 1, which was slower. Both call `stopWorkers()`, and the second call merely repeats the first. The calling thread still goes through the pieces in order, so it meets piece 1 first and reports that one. The contract that pieces before the failing one are handed on, and none from it on, holds as it does now.

The order inside `fill` matters. The test of `slot.size` has to come before `slot.ready.store(true)`, because after that store the calling thread may use the slot, free it and let another piece take it over. Reading `slot.size` afterwards would be a data race for a piece that succeeded. Stopping first also means that by the time the calling thread can see the failed piece, the request to stop has already been made.

For the second problem, the smallest remedy is to catch `std::bad_alloc` as well and stop starting threads, just as for `std::system_error`. That fits the documented behaviour that a run goes on where no other thread can be started. If memory really is exhausted, allocating a piece's buffer fails later, and that exception already travels through `fill` to the caller. Swallowing the one from starting a thread therefore hides no lasting lack of memory.

I do not want to stop at that, because the safety of the threads would still depend on each exit being spelled out by hand. `run` already repeats `stopWorkers()` and the join loop, once in its `catch` and once at the end, and `startWorkers` has a window in which neither applies. A small class, `Workers`, that owns the threads and stops and joins them in its destructor covers the normal return, exceptions from `make` or `hand`, and anything unexpected while threads start. The object exists before the first thread does, so no thread is ever without an owner.

With that, `run` can lose its `try` block and both join loops. Locals are destroyed after the return value has been set, so the caller still gets control back only once the workers have finished. On an exception, unwinding runs the destructor before the exception leaves `run`, which keeps the promise that it is thrown only after every worker has stopped. Copying `Workers` makes no sense, so I delete the copy operations.

As a second example, take four threads where starting worker 3 throws `std::bad_alloc` after workers 1 and 2 are running. Today the exception unwinds `startWorkers`, the destructor of `pool` meets two joinable threads, and the program ends. With the new code the loop breaks, `Workers` holds two threads, and the calling thread shares the pieces with them. With `count` equal to 0 nothing should start, and comparing `t < writer_.threads_` from 1 upwards keeps that true without any subtraction that could wrap around.

The calling thread stays worker 0, the others still count up from 1, and the loop in `run` keeps its order of handing on, waking, making and waiting. A run with one thread already meets its failed piece straight after making it, so it makes the same pieces as before. Callers that only look at the status, the exception or the order of the handed pieces should notice no difference.

A test for the first half could hold piece 0 in `make` until piece 1 has failed, let the other workers run for a moment, then release it. It would expect piece 0 to be handed on, `kMakeFailed` to be returned, and the calls to `make` to stay well short of the window. It has to allow for pieces taken just before the failure was noted. The same test with a throw instead of an empty result should pin down the exception. Failing to start a worker is harder to provoke, as it probably needs a replaced `operator new`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -97,7 +98,22 @@
   }
   void fill(unsigned worker, std::size_t piece);
   void work(unsigned worker);
-  std::vector<std::thread> startWorkers();
+  // The worker threads of one run. A thread that is destroyed before it is joined ends the
+  // program, so the workers belong to an object that stops and joins them in its destructor,
+  // whichever way the run is left.
+  class Workers {
+   public:
+    explicit Workers(OrderedWriter& writer) : writer_(writer) {}
+    ~Workers();
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Starts as many workers as the run asks for, or fewer where no more can be started.
+    void start();
+
+   private:
+    OrderedWriter& writer_;
+    std::vector<std::thread> pool_;
+  };
   OrderedWriteStatus handOn();
   void stopWorkers();
 
@@ -111,7 +127,8 @@
 
   std::atomic<std::size_t> claimed_{0};  // pieces taken to be made
   std::atomic<std::size_t> handed_{0};   // pieces handed on
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};        // no piece is taken any more: one failed, or the run
+                                         // is over; pieces already taken are still made
   Sleepers workersWaiting_;  // for room in the window
   Sleepers callerWaiting_;   // for the next piece to hand on
 };
@@ -138,6 +155,10 @@
     slot.size.reset();
     slot.thrown = std::current_exception();
   }
+  // No piece after one that failed is handed on, so no more are taken. The pieces before it have
+  // all been taken already, since they are taken in order, and are still handed on. The slot is
+  // read before the piece is ready: from then on it is the calling thread's.
+  if (!slot.size) stopWorkers();
   slot.ready.store(true);
   callerWaiting_.wakeOne();
 }
@@ -156,16 +177,21 @@
 }
 
 // The calling thread makes pieces too, so that the workers and it are as many as the threads.
-std::vector<std::thread> OrderedWriter::startWorkers() {
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads_; ++t) {
+void OrderedWriter::Workers::start() {
+  for (unsigned t = 1; t < writer_.threads_; ++t) {
     try {
-      pool.emplace_back(&OrderedWriter::work, this, t);
+      pool_.emplace_back(&OrderedWriter::work, &writer_, t);
     } catch (const std::system_error&) {
       break;  // fewer threads, same result
-    }
-  }
-  return pool;
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; if the pieces find no memory either, making them throws
+    }
+  }
+}
+
+OrderedWriter::Workers::~Workers() {
+  writer_.stopWorkers();
+  for (std::thread& thread : pool_) thread.join();
 }
 
 // Hands the next piece on, which is ready, and frees its slot.
@@ -195,31 +221,24 @@
 // workers that sleep while the window has room, makes a piece itself if there is still room
 // (handing on comes first, so that the workers find room), and otherwise waits for a worker's.
 OrderedWriteStatus OrderedWriter::run() {
-  std::vector<std::thread> pool = startWorkers();
+  // Stops and joins the workers on return, and before an exception from make or hand goes on.
+  Workers workers(*this);
+  workers.start();
   OrderedWriteStatus status;
-  try {
-    while (handed_.load() < count_ && status.ok()) {
-      Slot& next = slotOf(handed_.load());
-      std::size_t piece = 0;
-      if (next.ready.load()) {
-        status = handOn();
-        continue;
-      }
-      if (roomOrEnd()) workersWaiting_.wakeAll();
-      if (claim(piece)) {
-        fill(0, piece);
-      } else {
-        callerWaiting_.wait([&] { return next.ready.load(); });
-      }
-    }
-  } catch (...) {
-    // From make or hand, on any thread: the workers stop before it goes on.
-    stopWorkers();
-    for (std::thread& thread : pool) thread.join();
-    throw;
-  }
-  stopWorkers();
-  for (std::thread& thread : pool) thread.join();
+  while (handed_.load() < count_ && status.ok()) {
+    Slot& next = slotOf(handed_.load());
+    std::size_t piece = 0;
+    if (next.ready.load()) {
+      status = handOn();
+      continue;
+    }
+    if (roomOrEnd()) workersWaiting_.wakeAll();
+    if (claim(piece)) {
+      fill(0, piece);
+    } else {
+      callerWaiting_.wait([&] { return next.ready.load(); });
+    }
+  }
   return status;
 }
 
